The fuzz target for the streaming compilation reader takes the reader's word where it should look at the input. An entry's length is only compared with the header the reader itself reports, so a wrong title or wrong flags go unnoticed. A failed reading passes with any problem at all, the splits before the first entry are barely checked, and the manifest step is told that an empty slot is plain without looking at its bytes. Hold the blocks, the reported problem and the placed blocks to the fuzzed bytes, so that a misreading shows up as a finding.

The purpose of this target is to catch the reader when it says something that the bytes do not support. For the position of the first entry it does that well, because `result.firstEntry` is compared with `*expected`, which is worked out independently. After that point the independence is mostly lost: the checks on each block use values from the same block, so they show that the reader agrees with itself and not that it read the input correctly.

The clearest case is the length check on an entry. It compares `block.length` with 64 plus `block.header.imageLength`, and both sides come from the reader. The title check only asks for at most 31 bytes, and the kind check recomputes `core::EntryKind` from the same reported header. If the reader filled in the flags, the follow value or the title from the wrong place, each of these checks could still hold.

Take an input whose only entry is a 64-byte header at offset 0 with an image length of 0 and the title "AB". Suppose a faulty reader reports the same entry with the title "XY". Under the present checks the offset is 0, the length is 64 plus 0, the title has 2 bytes, and the kind is a game for either title. The block passes, and the manifest then carries the wrong title. With the new comparison, the header decoded at offset 0 has the title "AB", `SameHeader` returns false and the target aborts.

To make that comparison I need the decoded header itself, while `EntryEnd` gives back only the offset where the entry ends. I split it: `HeaderAt` keeps the existing conditions and returns the header, and `EntryEnd` adds the header size and the image length to the offset. The slow search and the block checks then share one definition of a well-formed entry. A second decoder written just for the loop would duplicate those conditions, and the two could drift apart.

`core::EntryHeader` declares no equality operator, and its header is not mine to change here, so `SameHeader` compares the six fields one by one: magic, image length, flags, follow value, BIOS marker and title. Including the magic also ties each entry to the profile's magic, because `HeaderAt` accepts only that one.

`HeaderAt` subtracts the offset from the size in unsigned arithmetic, so the offset must not lie beyond the end of the bytes. The loop therefore has to establish that first. I check that each block's length fits in what remains after `offset`, before anything is decoded. As the offset starts at 0 and each accepted block fits, it stays within the input. This also makes an oversized block fail where it occurs.

The blocks in front of the entries need their own rule. Today they only have to end at or before `result.firstEntry`, so the emulator image could be cut at an arbitrary point, or carry the wrong kind. When the emulator length is known, a block at that offset must be a splash of `core::kSplashSize` bytes, and a leading block at any other offset must be the emulator image with exactly the known length. An emulator length of 0 works too: a leading block at offset 0 is then the splash, since empty blocks are already refused.

When the emulator length is unknown, the reader's interface says that the leading part is split only when the length tells it how. So I expect one block that reaches the first entry and is not a splash. I do not insist on `LeadingBlock` as its kind, because the wording leaves some room for a short leading part that cannot contain a splash. Requiring entries to start at or after `result.firstEntry` completes the rule, because it stops the reader from reporting an entry inside the leading part.

The failure path is just as loose. The target checks that the reading fails exactly when no start is expected and that no block was handed over, but it ignores which problem is reported. A result of `Changed` or `CannotRead` for bytes held in memory would pass, although a user would get a misleading explanation. `ProblemFits` accepts three answers: `NotAtEmulatorEnd`, only when the emulator length was given; `NoEntry`, only when no 4-aligned offset holds a well-formed entry; and `NoChain`.

I leave `NoChain` without a further condition on purpose. An entry whose image runs past the end is one that `HeaderAt` refuses, but the reader may reasonably count it as an entry that was cut short. Demanding that `HeaderAt` find something before accepting `NoChain` could turn that sound answer into a false finding. The opposite direction is safe: if `HeaderAt` does find an entry, then "no entry anywhere" is wrong by its own definition.

In the manifest step, the callback given to `cli::BlockPlacer` returns true for every block. It is supposed to say whether the 16 KiB behind an empty slot's header are as a build writes them. Consider an entry with the empty slot's title and 16384 image bytes, one of which is 0x00. Today the callback calls it plain. With `PlainSlotIn` the length matches, the scan meets the 0x00 and the answer is false, so the placer is asked to treat the entry as a game and that path is exercised too.

`PlainSlotIn` compares the block's length with the stored size of an empty slot before it takes a subspan. That keeps the access inside the bytes for whatever block the placer asks about, because the loop has already confirmed that the blocks fit. I do not use `cli::IsPlainEmptySlot`, since it wants an open `std::FILE`, and writing each fuzz input to a file would be slow for no benefit.

The placer also hands blocks on one step behind the reader, and that is an easy place to lose or repeat one. The present `emit` only looks at the text of each line, and a manifest with a block missing can still be valid JSON. I count the placed blocks and compare each offset with the block at the same position, then require the full count after `finish`. An `EmptySlot` role must fall on the last block and on plain bytes, as the placer promises. I also compare `result.length` with the size of the input, because the manifest's closing prints it.

No existing check is weakened, and the input is decoded into choices as before, so a saved corpus should keep its meaning. Before relying on the target I would replay that corpus, and try one input for each new rule: an emulator image with a splash behind it, a file with no entry, a truncated last entry, and an empty slot with one changed byte behind a BIOS slot. The splash case needs more than 76800 bytes, so a seed and a sufficient maximum input length are probably needed to reach it.

@@ -22,8 +22,9 @@
 using Bytes = std::span<const std::uint8_t>;
 using Magic = std::array<std::uint8_t, 4>;
 
-// Where the header at at ends with its image, if it is a well-formed entry, by DecodeEntryHeader.
-std::optional<std::size_t> EntryEnd(Bytes bytes, std::size_t at, const Magic& magic) {
+// The header at this offset (at most the size of the bytes), by DecodeEntryHeader, if it is a
+// well-formed entry whose image lies within the bytes.
+std::optional<core::EntryHeader> HeaderAt(Bytes bytes, std::size_t at, const Magic& magic) {
     if (bytes.size() - at < core::kEntryHeaderSize ||
         !std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
         return std::nullopt;
@@ -31,6 +32,15 @@
     const auto header = core::DecodeEntryHeader(bytes.subspan(at).first<core::kEntryHeaderSize>());
     if (!header || header->imageLength % 4 != 0 ||
         header->imageLength > bytes.size() - at - core::kEntryHeaderSize) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Where the entry at this offset ends with its image, if HeaderAt finds one there.
+std::optional<std::size_t> EntryEnd(Bytes bytes, std::size_t at, const Magic& magic) {
+    const auto header = HeaderAt(bytes, at, magic);
+    if (!header) {
         return std::nullopt;
     }
     return at + core::kEntryHeaderSize + header->imageLength;
@@ -70,6 +80,41 @@
     return std::nullopt;
 }
 
+bool SameHeader(const core::EntryHeader& a, const core::EntryHeader& b) {
+    return a.magic == b.magic && a.imageLength == b.imageLength && a.flags == b.flags &&
+           a.followValue == b.followValue && a.biosMarker == b.biosMarker && a.title == b.title;
+}
+
+// Whether a reading of these bytes that found no start may give this problem. An entry cut short
+// is none to HeaderAt but may be one to the reader, so NoChain is held to nothing more.
+bool ProblemFits(core::ReadProblem problem, Bytes bytes, const Magic& magic,
+                 bool emulatorLengthKnown) {
+    if (problem == core::ReadProblem::NotAtEmulatorEnd) {
+        return emulatorLengthKnown;
+    }
+    if (problem == core::ReadProblem::NoEntry) {
+        for (std::size_t at = 0; at < bytes.size(); at += 4) {
+            if (HeaderAt(bytes, at, magic)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return problem == core::ReadProblem::NoChain;
+}
+
+// Whether the block, which lies within the bytes, has the image a build gives the empty slot.
+bool PlainSlotIn(Bytes bytes, const core::Block& block) {
+    if (block.length != core::StoredSize(core::kEmptySlotSize)) {
+        return false;
+    }
+    const Bytes image =
+        bytes.subspan(static_cast<std::size_t>(block.offset) + core::kEntryHeaderSize,
+                      static_cast<std::size_t>(core::kEmptySlotSize));
+    return std::all_of(image.begin(), image.end(),
+                       [](std::uint8_t value) { return value == core::kEmptySlotByte; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,23 +158,43 @@
     FUZZ_CHECK(result.bytesRead <= 4 * static_cast<std::int64_t>(bytes.size()) + (1 << 20));
     if (!result.ok()) {
         FUZZ_CHECK(blocks.empty());
+        FUZZ_CHECK(ProblemFits(result.problem, bytes, profile.entryMagic,
+                               emulatorLength.has_value()));
         return 0;
     }
     FUZZ_CHECK(result.firstEntry == *expected);
+    FUZZ_CHECK(result.length == static_cast<std::int64_t>(bytes.size()));
 
     std::int64_t offset = 0;
     std::size_t entries = 0;
     for (const core::Block& block : blocks) {
         FUZZ_CHECK(block.offset == offset);
         FUZZ_CHECK(block.length > 0);
+        FUZZ_CHECK(block.length <= static_cast<std::int64_t>(bytes.size()) - offset);
         FUZZ_CHECK(core::IsEntry(block.kind) || entries == 0);  // the leading blocks come first
         if (core::IsEntry(block.kind)) {
             ++entries;
+            FUZZ_CHECK(offset >= result.firstEntry);
+            // The header is the one in the bytes, not merely one that agrees with itself.
+            const auto header =
+                HeaderAt(bytes, static_cast<std::size_t>(offset), profile.entryMagic);
+            FUZZ_CHECK(header.has_value());
+            FUZZ_CHECK(SameHeader(block.header, *header));
             FUZZ_CHECK(block.length == 64 + static_cast<std::int64_t>(block.header.imageLength));
             FUZZ_CHECK(block.header.title.size() <= 31);
             FUZZ_CHECK(block.kind == core::EntryKind(block.header));
         } else {
             FUZZ_CHECK(offset + block.length <= result.firstEntry);
+            if (emulatorLength) {
+                const bool splash = offset == *emulatorLength;
+                FUZZ_CHECK(block.kind ==
+                           (splash ? core::BlockKind::Splash : core::BlockKind::EmulatorImage));
+                FUZZ_CHECK(block.length == (splash ? core::kSplashSize : *emulatorLength));
+            } else {
+                // Without the emulator's length there is nothing to split by.
+                FUZZ_CHECK(block.kind != core::BlockKind::Splash);
+                FUZZ_CHECK(block.length == result.firstEntry);
+            }
         }
         const std::string line = cli::FormatBlock(block);
         FUZZ_CHECK(line.find('\n') == std::string::npos);
@@ -141,9 +206,19 @@
 
     // The manifest of whatever was read is JSON, one line a block, whatever the titles hold.
     std::string manifest = cli::ManifestOpening(profile, "fuzz.gba");
-    cli::BlockPlacer placer(blocks.size(), [](const core::Block&) { return true; });
+    cli::BlockPlacer placer(blocks.size(),
+                            [&](const core::Block& block) { return PlainSlotIn(bytes, block); });
+    std::size_t placedCount = 0;
     bool first = true;
     const auto emit = [&](const cli::PlacedBlock& placed) {
+        // Each block once and in order; the empty slot only last, and only with a build's bytes.
+        FUZZ_CHECK(placedCount < blocks.size());
+        FUZZ_CHECK(placed.block.offset == blocks[placedCount].offset);
+        ++placedCount;
+        if (placed.role == cli::BlockRole::EmptySlot) {
+            FUZZ_CHECK(placedCount == blocks.size());
+            FUZZ_CHECK(PlainSlotIn(bytes, placed.block));
+        }
         const std::string line = cli::ManifestBlock(placed, first);
         FUZZ_CHECK(line.find('\n', first ? 0 : 2) == std::string::npos);
         manifest += line;
@@ -153,6 +228,7 @@
         placer.add(block, emit);
     }
     placer.finish(emit);
+    FUZZ_CHECK(placedCount == blocks.size());
     manifest += cli::ManifestClosing(result.entries, result.length);
     FUZZ_CHECK(std::holds_alternative<cli::JsonValue>(cli::ParseJson(manifest)));
     return 0;
